Let every sales summary be ordered by the figures it sums, not by its key alone. Today only the item summary has a sort choice. It leaves out 价税合计 and 数量, and items with equal figures come in no definite order. The client summary shows no weight or quantity at all, so clients cannot be compared by tonnage, and the day and month reports show a weight without a total. Add the missing sort choices with a fixed order for ties, the client columns, the weight totals, and a latest-first order for days and months. The default order stays.

The starting point is an imbalance between the summaries. The item summary builds a ChoiceFilter captioned 排序 with three entries and sets `d.order` from it. The client summary and the day and month reports set only `d.orderBy`, so their rows always come by CLIENTID and ClientFlag, or by date. Someone who wants to know which client or which month brought the most money has to export the rows or search for it by eye.

The item summary has gaps of its own. It sums four columns, but its choice offers only 钢材重量 and 货款金额 besides the item code. 价税合计 and 数量 are in the grid and cannot be ranked by. The two ranking clauses also stop after the figure: " ORDER BY quantity desc" says nothing about items with the same weight, so the database is free to return them in any order, and two prints of the same period can differ.

For the client summary, an order by weight is not enough alone, because the report does not select a weight. Its sums are AMT, VendorHKSum and TAXAMT, read from SALESDAYTOTAL. The period reports read the same SALESDAYTOTAL and show QUANTITY and UNITQTY, so the source has both columns and I only need to sum them here as well. I put the two new sums at the end of the select list, so the fields already there keep their positions. In the grid they follow the client name, ahead of the money columns.

I considered copying the item summary's block into the other two constructors and rejected it. The block writes each ORDER BY clause in full and carries a comment asking that its first entry be changed together with `d.orderBy`. Three more reports with that obligation would be three more chances to forget it. A single helper in the anonymous namespace can take the definition, use `d.orderBy` itself as the first entry, and set `d.order`. The default order is then stated once per report, and the warning is no longer needed.

The helper, `sortFilter`, gets the key's caption, the key as it appears in SQL, and a list of sums, each with the text shown and its alias. Every ranking clause becomes the alias with desc, followed by the key. For the client summary the key is "CLIENTID,ClientFlag", since a client is identified by both columns, and an order by CLIENTID alone would leave two clients with the same ID undecided. I keep the list of sums in each constructor instead of sharing one, because the aliases and the available sums belong to that report's own select list. VendorHKSum, for example, exists only for clients.

A small example shows the tie. Suppose item A01 sums to 5.000, B02 to 12.500 and C03 to 5.000. With 钢材重量 chosen, the present clause puts B02 first and leaves A01 and C03 in either order. The new clause is " ORDER BY quantity desc, GOODSCODE", which gives B02, A01, C03 every time. With 钢材编码 chosen the clause is still " ORDER BY GOODSCODE ", exactly as it is now.

The existing item entries keep their texts and their places: code, weight, amount. The two further figures come behind them. That matters because the form hands out its filter through `sortChoice()`, and code that selects an entry by index or by text must still reach the same one. For that reason I also keep `m_sort` and only change how it is made. What a caller can notice is the tie-break at the end of the second and third clauses, and the longer list.

The month report needs care with the key. Its rows are grouped by a SUBSTR expression over BILLDATE, while the select list calls the result BillDate, which is also a column of the source. The present code repeats the expression in GROUP BY and ORDER BY for that reason. The tie-break has to follow the same rule, so I hold the day column or the month expression in one local `key` and use it for grouping, ordering and ties. The resulting GROUP BY and ORDER BY texts are the same as today for both spans.

Take three months with AMT sums of 300 for 2024-01, 500 for 2024-02 and 300 for 2024-03. Today the only possible order is 01, 02, 03, and that remains the default. With 货款金额 chosen, the new clause gives 02, 01, 03, with the earlier month first among equals. A period also has a natural reverse order that a client does not have, so I add one more entry, 日期倒序 or 月份倒序, made from `d.orderBy` with desc behind it. It gives 03, 02, 01. This is safe because the period key is a single expression, so desc applies to all of it.

The weight total belongs to the same work. When rows are ranked by weight, the reader wants to set the top rows against the whole, and the day and month reports show 重量(吨) with no footer sum. The item summary already declares such a total, rounded to 3 decimals and with the print variable 数量合计. I move that declaration into `weightTotal` and append it in all the summaries, so the rounding and the variable name are the same everywhere. Day weights of 10.125 and 4.500 then show 14.625 under the column, where there is nothing now.

I leave 数量 without a total on purpose. The item summary has a 单位 column, so the pieces counted may be in different units, and their sum over unlike goods says little. No summary totals that column today. Ranking by it is still useful once the filters narrow the goods, so it is offered as an order but not as a footer.

Ownership needs a short check, because the client and period forms have no member to keep the filter in and the header stays as it is. The lambda captures the filter's pointer. The filter goes into `d.filters`, and the condition panel takes its filters over, so it lives as long as the form's panel. The lambda is read when a query runs, and by then the panel exists. The choice has no clause set and an empty variable name, as the item summary's choice does now, so it should add nothing to the WHERE text or to the print variables.

The filter goes last in each list, as it already does in the item summary. The other conditions therefore keep their places in the panel. I also bring the comments into line: the one on the item select list names only two aliases used for sorting, and all four are used from now on. The note at the top of the file gains a paragraph on the sort choice.

A test should first pin down that an untouched form gives the same order as now for items, clients, days and months. Next it should select each ranking entry and compare the row order on data with at least one tie, including two clients with the same CLIENTID and different flags. It should check the latest-first entry for both spans, with months taken across a year boundary. Finally it should check the client weight and quantity against known bills, and the weight footer on the client, day and month reports. Since the clauses run on two database engines, I want these checks run on both.

@@ -4,6 +4,10 @@
  * stored day totals up to date, since the sums are read from them and not from the bills.
  * Afterwards the item and client reports add descriptive fields in calcColumns, while the period
  * report needs none because the query supplies all its columns.
+ *
+ * Every summary ends its condition panel with a sort choice made by sortFilter. It starts on the
+ * order by the report's key and offers each summed column, the largest first. An entry names the
+ * alias from the select list, so a sum added to a query should be added to its sort choice too.
  */
 #include "SalesSummaryReports.h"
 
@@ -27,6 +31,37 @@
     // another.
     return {{QStringLiteral("AMT"), ReportTotal::Sum::Plain, 2, QStringLiteral("货款合计")},
             {QStringLiteral("TAXAMT"), ReportTotal::Sum::Plain, 2, QStringLiteral("价税合计")}};
+}
+
+// The weight over all rows, to three decimals. The summaries share the print variable, so a
+// template can take the weight total of any of them by the same name.
+ReportTotal weightTotal()
+{
+    return {QStringLiteral("QUANTITY"), ReportTotal::Sum::Rounded, 3, QStringLiteral("数量合计")};
+}
+
+// A summed column that a summary can be ranked by.
+struct RankedSum
+{
+    QString text;  // shown in the sort choice
+    QString alias; // the name of the sum in the select list
+};
+
+// Makes the sort choice of a summary and lets the query read it. The filter has no clause and no
+// print variable. It still has to be put into d.filters, where the panel takes it over; the panel
+// lives as long as the form, so the pointer kept by d.order stays valid.
+//
+// The first entry is d.orderBy itself, which must be set before. `key` is what the rows are grouped
+// by, written as in GROUP BY. It follows each figure, so rows with equal sums have a fixed order.
+ChoiceFilter *sortFilter(ReportDefinition &d, const QString &keyText, const QString &key,
+                         const QList<RankedSum> &sums)
+{
+    auto *sort = new ChoiceFilter(QStringLiteral("排序"), QString());
+    sort->addItem(keyText, d.orderBy);
+    for (const RankedSum &sum : sums)
+        sort->addItem(sum.text, QStringLiteral(" ORDER BY %1 desc, %2").arg(sum.alias, key));
+    d.order = [sort] { return sort->value(); };
+    return sort;
 }
 
 // The summaries read the sales totals per day: the days written since
@@ -50,7 +85,7 @@
     d.caption = QStringLiteral("商品销售汇总表");
     d.queryCaption = QStringLiteral("汇总");
     // The first piece ends with a comma, so the second starts without one; each later piece brings
-    // its own. The aliases quantity and AMT are also used by the sort choices below.
+    // its own. The aliases of all four sums are also used by the sort choices below.
     d.selectLines = {QStringLiteral("SELECT GOODSCODE,"), QStringLiteral(" sum(quantity) AS  quantity"),
                      QStringLiteral(" ,sum(unitqty) AS  unitqty "), QStringLiteral(" , sum(AMT) AS   Amt"),
                      QStringLiteral(" , sum(TAXAMT) AS   TAXAmt")};
@@ -81,20 +116,20 @@
     d.calculatedFields.append({QStringLiteral("FuZhuQTY"), FieldType::String});
     d.totalLabelField = QStringLiteral("GOODSNAME");
     d.totals = moneyTotals();
-    d.totals.append({QStringLiteral("QUANTITY"), ReportTotal::Sum::Rounded, 3, QStringLiteral("数量合计")});
+    d.totals.append(weightTotal());
     d.fullValueFooters = true;
     d.dataSetDisplayName = QStringLiteral("商品销售汇总表");
     d.exportTitle = QStringLiteral("商品销售汇总表");
     d.notQueriedText = QStringLiteral("请先进行汇总");
-    // The sort order: no clause, no print variable; the query reads it.
-    m_sort = new ChoiceFilter(QStringLiteral("排序"), QString());
-    // Each value is a complete ORDER BY clause. Choosing 钢材重量 yields " ORDER BY quantity desc",
-    // which sorts by the summed weight of the item with the heaviest first. The first entry
-    // repeats the default in d.orderBy, so change both together.
-    m_sort->addItem(QStringLiteral("钢材编码"), QStringLiteral(" ORDER BY GOODSCODE "));
-    m_sort->addItem(QStringLiteral("钢材重量"), QStringLiteral(" ORDER BY quantity desc"));
-    m_sort->addItem(QStringLiteral("货款金额"), QStringLiteral(" ORDER BY AMT desc"));
-    d.order = [this] { return m_sort->value(); };
+    // Each value is a complete ORDER BY clause. Choosing 钢材重量 yields
+    // " ORDER BY quantity desc, GOODSCODE": the heaviest item first, equal weights by code.
+    // sortChoice() hands the filter out, so new entries go to the end and the others keep their
+    // places.
+    m_sort = sortFilter(d, QStringLiteral("钢材编码"), QStringLiteral("GOODSCODE"),
+                        {{QStringLiteral("钢材重量"), QStringLiteral("quantity")},
+                         {QStringLiteral("货款金额"), QStringLiteral("AMT")},
+                         {QStringLiteral("价税合计"), QStringLiteral("TAXAMT")},
+                         {QStringLiteral("数量"), QStringLiteral("unitqty")}});
     d.filters = {dateFilter(QStringLiteral("终止日期")),
                  storeFilter(QString()),
                  clientFilter(QStringLiteral("客 户")),
@@ -133,26 +168,38 @@
     // flags stay two clients, so both columns must remain in the select list, the grouping and the
     // order, and FillClientFields finds both in the row.
     d.selectLines = {QStringLiteral("SELECT  CLIENTID,ClientFlag"), QStringLiteral(" , sum(AMT) AS   Amt"),
-                     QStringLiteral(" , sum(VendorHKSum) AS   VendorHKSum"), QStringLiteral(" , sum(TAXAMT) AS   TAXAmt")};
+                     QStringLiteral(" , sum(VendorHKSum) AS   VendorHKSum"), QStringLiteral(" , sum(TAXAMT) AS   TAXAmt"),
+                     QStringLiteral(" , sum(QUANTITY) AS  QUANTITY"), QStringLiteral(" , sum(UNITQTY) AS   UNITQTY")};
     d.viewName = QStringLiteral("SALESDAYTOTAL");
     d.whereHead = SalesHead;
     d.groupBy = QStringLiteral(" GROUP BY CLIENTID,ClientFlag");
     d.orderBy = QStringLiteral(" ORDER BY CLIENTID,ClientFlag");
-    d.columns = {QStringLiteral("CLIENTNAME\t24\t客户名称\tT"), QStringLiteral("AMT\t14\t货款金额\tT"),
+    d.columns = {QStringLiteral("CLIENTNAME\t24\t客户名称\tT"), QStringLiteral("QUANTITY\t12\t重量(吨)\tT"),
+                 QStringLiteral("UNITQTY\t10\t数量\tT"), QStringLiteral("AMT\t14\t货款金额\tT"),
                  QStringLiteral("TAXAMT\t14\t价税合计\tT"), QStringLiteral("VendorHKSum\t16\t应收客户货款总计\tT")};
     d.calculatedFields = clientFields();
     d.totalLabelField = QStringLiteral("CLIENTNAME");
     d.totals = moneyTotals();
     d.totals.append({QStringLiteral("VendorHKSum"), ReportTotal::Sum::Plain, 2, QStringLiteral("应收客户货款总计合计")});
+    d.totals.append(weightTotal());
     d.fullValueFooters = true;
     d.dataSetDisplayName = QStringLiteral("客户销售汇总表");
     d.exportTitle = QStringLiteral("客户销售汇总表");
     d.notQueriedText = QStringLiteral("请先进行汇总！");
     d.columnLayout = false;
+    // Equal sums are ordered by the whole key. By CLIENTID alone, two clients that differ only in
+    // their flag could still change places.
+    ChoiceFilter *sort = sortFilter(d, QStringLiteral("客户"), QStringLiteral("CLIENTID,ClientFlag"),
+                                    {{QStringLiteral("重量(吨)"), QStringLiteral("QUANTITY")},
+                                     {QStringLiteral("数量"), QStringLiteral("UNITQTY")},
+                                     {QStringLiteral("货款金额"), QStringLiteral("AMT")},
+                                     {QStringLiteral("价税合计"), QStringLiteral("TAXAMT")},
+                                     {QStringLiteral("应收客户货款总计"), QStringLiteral("VendorHKSum")}});
     // Store and goods filters are left out here, so their accessors return null on this form.
     d.filters = {dateFilter(),
                  clientFilter(),
-                 employeeFilter()};
+                 employeeFilter(),
+                 sort};
     build(d);
 }
 
@@ -187,14 +234,17 @@
     d.viewName = QStringLiteral("SALESDAYTOTAL");
     d.whereHead = SalesHead;
     // The month expression is repeated instead of using its alias. BillDate is also a column of
-    // the source, so grouping by that name could mean the single day and give a row per day.
-    d.groupBy = day ? QStringLiteral(" GROUP BY BillDate") : QStringLiteral(" GROUP BY ") + month;
-    d.orderBy = day ? QStringLiteral(" ORDER BY BillDate") : QStringLiteral(" ORDER BY ") + month;
+    // the source, so grouping by that name could mean the single day and give a row per day. The
+    // sort choice below orders equal sums by the same key.
+    const QString key = day ? QStringLiteral("BillDate") : month;
+    d.groupBy = QStringLiteral(" GROUP BY ") + key;
+    d.orderBy = QStringLiteral(" ORDER BY ") + key;
     d.columns = {QStringLiteral("BillDate\t12\t%1\tT").arg(day ? QStringLiteral("日期") : QStringLiteral("月份")),
                  QStringLiteral("QUANTITY\t12\t重量(吨)\tT"), QStringLiteral("UNITQTY\t10\t数量\tT"),
                  QStringLiteral("AMT\t14\t货款金额\tT"), QStringLiteral("TAXAMT\t14\t价税合计\tT")};
     d.totalLabelField = QStringLiteral("BillDate");
     d.totals = moneyTotals();
+    d.totals.append(weightTotal());
     d.fullValueFooters = true;
     // Both twins name their data set as the client summary does.
     d.dataSetDisplayName = QStringLiteral("客户销售汇总表");
@@ -202,8 +252,17 @@
     d.exportTitle = d.caption;
     d.notQueriedText = QStringLiteral("请先进行汇总！");
     d.columnLayout = false;
+    ChoiceFilter *sort = sortFilter(d, day ? QStringLiteral("日期") : QStringLiteral("月份"), key,
+                                    {{QStringLiteral("重量(吨)"), QStringLiteral("QUANTITY")},
+                                     {QStringLiteral("数量"), QStringLiteral("UNITQTY")},
+                                     {QStringLiteral("货款金额"), QStringLiteral("AMT")},
+                                     {QStringLiteral("价税合计"), QStringLiteral("TAXAMT")}});
+    // The latest day or month first. The key is a single expression, so desc covers all of it.
+    sort->addItem(day ? QStringLiteral("日期倒序") : QStringLiteral("月份倒序"),
+                  d.orderBy + QStringLiteral(" desc"));
     d.filters = {dateFilter(),
-                 clientFilter()};
+                 clientFilter(),
+                 sort};
     build(d);
 }
 
